When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it restarts, and playing sounds count as finished, so looping music never returns. Sounds that start before a device opens stay inaudible too. The mixer should notice the loss, log it once, and keep trying the default output without holding up frames. A source's playing clip should keep its place through a loss, close or late opening, and be heard from there once the mixer has a source for it. One-shots may be lost.

The mixer has two ways of running a sound. With a device, a source owns an OpenAL source and the library keeps its time. Without one, `afterFrame` advances `playhead_` on a silent clock. Each works alone, but nothing carries a sound from one to the other, and that is the root of both problems.

I start with the loss. When an output disappears, OpenAL Soft marks the device as disconnected and, by default, stops its sources. `afterFrame` reads `AL_SOURCE_STATE`, sees `AL_STOPPED`, and sets `playing_` to false unless the app is paused. A looping music track therefore looks exactly like a sound effect that has reached its end. The context also stays non-null, so the code goes on feeding a dead device frame after frame.

The late opening fails differently. `play` sets `playing_` and then returns early when there is no context. If a device opens afterwards, the per-frame loop only touches sources that already hold an `alSource_` of the current generation, so this sound runs silently to its end. The same happens after `close`, which clears `alSource_` without recording how far the clip had got.

Two cases with values make this concrete. A looping 60-second track is 12.5 seconds in when the headset is pulled. Today the next `afterFrame` reads `AL_STOPPED` and ends the track. With the new behaviour it keeps `playing_`, its `playhead_` stands at about 12.5, and if the replacement output takes half a second to open, the track becomes audible again at about 13. A 10-second clip started without a device, with one opening 3 seconds later, is never heard today. It will be heard from about the 3-second mark.

To detect the loss I use `ALC_CONNECTED` from `ALC_EXT_disconnect`, whose constant comes from the `alext.h` header that is already included. `Impl::lost` initialises the answer to `ALC_TRUE`, so a library that does not know the query should leave the device looking connected. It answers false for the loopback device, which has no hardware to lose, so offline mixing never starts a recovery.

The order of the queries matters, because the device can vanish between any two calls. The library clears the connected flag before it stops the sources. If I see `AL_STOPPED` first and ask `lost()` second, a stop caused by a disconnection is always recognised. `playing` needs the same question, because game code may call `isPlaying` before the next `afterFrame`, and a momentary false could advance whatever waits for the sound. The call sits last in the `||` chain, so a source that is playing normally does not pay for it.

A stopped source reports an offset of zero, so asking for the position after the loss is too late. `afterFrame` therefore copies `AL_SEC_OFFSET` into `playhead_` while the source is alive, which costs one more query per playing source per frame. `keepPlace` ignores a zero, so the last known position survives. `close` uses it as well, so a deliberate close keeps the position. `playbackTime` falls back to `playhead_` only when the offset is zero and the device is lost, and otherwise returns the same value as before.

For the replacement I considered calling `openDevice` directly from `afterFrame`. That is short, but opening a device is driver work, and the header describes it as taking milliseconds. With no output present it would also be repeated, so the game would hitch every couple of seconds. `beginOpenDevice` already does this work on a thread, and recovery can reuse it. What is missing is a way to ask whether the thread is done without joining it, so the thread sets an atomic `openedReady` after `startDevice` returns, and only then does `afterFrame` call `finishOpenDevice`. The join is then practically immediate.

Another option is `ALC_SOFT_reopen_device`, which moves a live context to a new output. It would keep the buffers, but it depends on a newer library, it runs on the calling thread unless I add more machinery, and it does nothing for sounds that start before any device exists. Closing and opening again uses paths the file already has, and one resume step serves both cases.

`recover` is a small state machine. On a loss it logs one warning, closes the device and tries the default output at once. After a failed attempt it waits `kRetrySeconds`, which is 2, before the next. `finishOpenDevice` would print a warning for each failure, so it stays quiet while `recovering` is set, because the loss has already been logged. A successful attempt still prints the usual line naming the device. If the lost output had been opened by name, the replacement is still the default one, since the named device is the one that has just gone.

`recovering` must end whenever someone takes charge of the device. `close` clears it, and `openDevice`, `beginOpenDevice` and `openLoopback` all begin by closing. Inside `close` the flag is cleared after a pending open has been finished, so shutting down in the middle of a retry does not print a stray warning. `recover` sets the flag again after its own call to `beginOpenDevice`. The launch sequence leaves it false, so `afterFrame` never finishes an open that the window code began.

`afterFrame` skips recovery while the app is paused, so it does not open a fresh, unpaused device in the background. The window code calls `setPaused` around that state, and recovery continues once the flag is cleared. The frame that sees the loss then leaves at the existing context check, and the silent clock takes over from the next frame.

Resuming belongs in the loop that already places every playing source. A playing, unpaused source with a clip but no current OpenAL source gets one there, is seeked to `playhead_`, placed and started. I move the shared preparation out of `play` into `ready`, so both paths bind the buffer and set looping alike. `hasLast_` is reset so that movement during the silence does not become a Doppler jump. The error state is cleared after the seek, because a refused offset would otherwise be blamed on the next buffer upload. A source paused at the time waits until it is unpaused. A sound refused earlier because no OpenAL source was free is also picked up once one is.

One-shots are cut by the close and are not restarted, because they are short and have no position of their own to restore. The frame that finishes a recovery also calls `warm` for the new device, so it probably costs about what the first frame after launch does. That seems acceptable for a rare event.

Most of this can be pinned down with the loopback device. A test can play a clip with no device, step for a while, open the loopback and check that the rendered samples are not silent and that `playbackTime` continues from the silent position. A second can close and reopen in the middle of a clip and expect the place to be kept, and a third can do so while the source is paused. The disconnection itself needs real hardware, so pulling a headset while looping music plays remains a manual check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -32,6 +33,63 @@
     ALCcontext* openedContext = nullptr;
     bool openedStarted = false;
     bool openPending = false;  // begun, not yet finished
+    std::atomic<bool> openedReady{false};  // the thread is done: finishing will not wait
+
+    // An output that goes away in play (a headset unplugged) is replaced by the default one,
+    // opened on the thread so no frame waits for the driver, and tried again until one opens.
+    static constexpr double kRetrySeconds = 2;
+    bool recovering = false;
+    double retryIn = 0;
+
+    // Whether the open device has gone away. The library says so before it stops the
+    // device's sources, so asked after a source is seen stopped, this tells why.
+    bool lost() const {
+        if (!device || loopback) return false;
+        ALCint connected = ALC_TRUE;  // stands when the library cannot tell
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Once a frame: notices a lost device and sees its replacement through.
+    void recover(Audio& audio, float dt) {
+        if (lost()) {
+            Log::warning("Audio: the output device is gone; the game plays silently until another opens");
+            audio.close();
+            recovering = true;
+            retryIn = 0;
+        }
+        if (!recovering) return;
+        if (openPending) {
+            if (!openedReady) return;
+            recovering = !audio.finishOpenDevice();
+            retryIn = kRetrySeconds;
+            return;
+        }
+        retryIn -= dt;
+        if (retryIn > 0) return;
+        audio.beginOpenDevice();
+        recovering = true;  // beginning closes first, and a close ends the recovery
+    }
+
+    // Notes how far into its clip a source is. One stopped with its device says 0: then
+    // the last place known stands.
+    static void keepPlace(ALuint src, double& playhead) {
+        ALfloat t = 0;
+        alGetSourcef(src, AL_SEC_OFFSET, &t);
+        if (t > 0) playhead = t;
+    }
+
+    // The library's source for a playing clip, stopped and holding it; 0 when none can be had.
+    ALuint ready(unsigned& id, uint32_t& gen, const AudioClip& clip, bool loop) {
+        ALuint buf = buffer(clip);
+        ALuint src = buf ? source(id, gen, buf) : 0;
+        if (!src) return 0;
+        alSourceStop(src);
+        bind(src, buf);
+        alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        return src;
+    }
+
     bool loopback = false;
     int rate = 0;
     uint32_t generation = 0;
@@ -303,8 +361,11 @@
     close();
     m.openingName = name;
     m.openPending = true;
-    m.opening = std::thread(
-        [&m] { startDevice(m.openingName, Impl::kSourceBudget, m.openedDevice, m.openedContext, m.openedStarted); });
+    m.openedReady = false;
+    m.opening = std::thread([&m] {
+        startDevice(m.openingName, Impl::kSourceBudget, m.openedDevice, m.openedContext, m.openedStarted);
+        m.openedReady = true;
+    });
 }
 
 bool Audio::finishOpenDevice() {
@@ -317,13 +378,14 @@
     const std::string name = std::move(m.openingName);
     m.openingName.clear();
     if (!d) {
-        Log::warning("Audio: no output device" + (name.empty() ? std::string() : " '" + name + "'") + "; the game plays silently");
+        if (!m.recovering)  // the loss was logged; its retries are not
+            Log::warning("Audio: no output device" + (name.empty() ? std::string() : " '" + name + "'") + "; the game plays silently");
         return false;
     }
     if (!m.openedStarted) {
         if (c) alcDestroyContext(c);
         alcCloseDevice(d);
-        Log::warning("Audio: the output device would not start; the game plays silently");
+        if (!m.recovering) Log::warning("Audio: the output device would not start; the game plays silently");
         return false;
     }
     impl_->device = d;
@@ -378,9 +440,14 @@
 
 void Audio::close() {
     if (impl_->openPending) finishOpenDevice();  // a device half open is closed whole
+    impl_->recovering = false;
     if (!impl_->context) return;
     for (auto* s : sources_) {
-        if (s->alSource_ && s->alGeneration_ == impl_->generation) alDeleteSources(1, &s->alSource_);
+        if (s->alSource_ && s->alGeneration_ == impl_->generation) {
+            // What plays goes on from here, on the silent clock or the next device.
+            if (s->playing_) Impl::keepPlace(s->alSource_, s->playhead_);
+            alDeleteSources(1, &s->alSource_);
+        }
         s->alSource_ = 0;
     }
     for (auto& v : impl_->voices) alDeleteSources(1, &v.source);
@@ -434,12 +501,8 @@
     s.playhead_ = 0;
     s.hasLast_ = false;
     if (!impl_->context || !s.clip) return;
-    ALuint buf = impl_->buffer(*s.clip);
-    ALuint src = buf ? impl_->source(s.alSource_, s.alGeneration_, buf) : 0;
-    if (!src || !buf) return;
-    alSourceStop(src);
-    Impl::bind(src, buf);
-    alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    ALuint src = impl_->ready(s.alSource_, s.alGeneration_, *s.clip, s.loop);
+    if (!src) return;
     Vec3 lp;
     Quat inv;
     listenerPose(lp, inv);
@@ -512,7 +575,8 @@
     if (impl_->context && s.alSource_ && s.alGeneration_ == impl_->generation && !s.paused_) {
         ALint state = 0;
         alGetSourcei(s.alSource_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_PAUSED || impl_->paused;
+        // Stopped with its device is not over: the next frame carries it on.
+        return state == AL_PLAYING || state == AL_PAUSED || impl_->paused || impl_->lost();
     }
     return true;
 }
@@ -522,7 +586,7 @@
     if (impl_->context && s.alSource_ && s.alGeneration_ == impl_->generation) {
         ALfloat t = 0;
         alGetSourcef(s.alSource_, AL_SEC_OFFSET, &t);
-        return t;
+        if (t > 0 || !impl_->lost()) return t;
     }
     return float(s.playhead_);
 }
@@ -550,7 +614,9 @@
         if (real) {
             ALint state = 0;
             alGetSourcei(s->alSource_, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED && !impl_->paused) s->playing_ = false;
+            // A device that goes away stops its sources too: those have not ended.
+            if (state != AL_STOPPED) Impl::keepPlace(s->alSource_, s->playhead_);
+            else if (!impl_->paused && !impl_->lost()) s->playing_ = false, s->playhead_ = 0;
             continue;
         }
         s->playhead_ += double(dt) * std::max(0.0f, s->pitch);
@@ -560,6 +626,7 @@
             else s->playing_ = false, s->playhead_ = 0;
         }
     }
+    if (!impl_->paused) impl_->recover(*this, dt);
     if (!impl_->context) return;
     if (!impl_->paused) impl_->clock += dt;
     impl_->warm();
@@ -569,11 +636,23 @@
     listenerPose(lp, inv);
     alListenerf(AL_GAIN, std::max(0.0f, masterVolume));
 
-    for (AudioSource* s : sources_)
-        if (s->alSource_ && s->alGeneration_ == impl_->generation && s->playing_) {
+    for (AudioSource* s : sources_) {
+        if (!s->playing_) continue;
+        if (s->alSource_ && s->alGeneration_ == impl_->generation) {
             alSourcei(s->alSource_, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
             place(s->alSource_, *s, 1, true, lp, inv, dt);
-        }
+        } else if (!s->paused_ && s->clip) {
+            // On the silent clock so far (no device, or no source to spare): heard from its
+            // place on. A paused one waits here until it is unpaused.
+            ALuint src = impl_->ready(s->alSource_, s->alGeneration_, *s->clip, s->loop);
+            if (!src) continue;
+            alSourcef(src, AL_SEC_OFFSET, float(s->playhead_));
+            alGetError();  // a refused offset plays from the start; no later call is to blame
+            s->hasLast_ = false;
+            place(src, *s, 1, true, lp, inv, 0);
+            alSourcePlay(src);
+        }
+    }
     // Only what may still sound follows its source; the banks' idle voices are left be.
     std::erase_if(impl_->started, [&](int i) { return !impl_->busy(impl_->voices[size_t(i)]); });
     for (int i : impl_->started)
